In the port dialogs, choosing a port always takes two steps: select its radio button, then press OK. Double-clicking the port does no more than a single click, although many selection dialogs treat that gesture as choose and confirm. Please let a left double-click on a radio button in the panel choose that port and confirm the dialog, exactly as OK does. A double-click on a disabled port, or one whose second click lands on a port that is not selected, must not confirm. Single clicks and the OK and Cancel buttons keep working as now.

The frame gives the dialog two ways to end with a result: bbtnOk, whose clicked signal runs bbtnOkClick and then SetModalResult(mrOk), and bbtnCancel. Nothing connects the contents of Panel1 to either of them. A double-click on a port therefore only selects its radio button, and the user still has to reach for OK. In a dialog whose whole purpose is one choice, that second step is a small but constant annoyance.

The behaviour belongs in the frame, because the frame owns both Panel1 and bbtnOk. Two dialogs derive from it, one in shell and one in series/streaming, and each would otherwise need its own copy. Both probably fill the panel with QRadioButton objects. That still has to be checked, because any other kind of widget would simply keep its present behaviour.

The frame cannot connect to the radio buttons in its constructor, since the derived class fills Panel1 and its constructor body runs after the frame's. A small QObject that filters events solves this without any new member in the class declaration. It watches the panel, and when the panel receives QEvent::Show it calls findChildren and installs itself on every radio button found, nested ones included. The windows are shown and hidden repeatedly, so this runs at each showing. That is harmless, because Qt does not install the same filter object twice on one widget. I prefer this to reacting to QEvent::ChildAdded, which arrives while the child is still under construction and would need extra care for nested widgets.

Confirming should go through bbtnOk->click() and not through a direct call of bbtnOkClick followed by SetModalResult. The existing connection then stays the one place that defines what OK means, including the order of the two calls. It also means that a disabled OK button refuses the double-click just as it refuses a normal click, because QAbstractButton::click() does nothing on a disabled button.

The timing needs thought. Qt delivers press, release, double-click and release. If the dialog closed on the double-click event itself, the mouse button would still be held down, and the last release would arrive after the dialog had begun to close. So the filter only remembers the radio button at the double-click and presses OK at the left release. It consumes the double-click event, so the radio button does not enter its down state and cannot still look pressed at the next showing. If the pointer has left the radio button by the time of the release, nothing is confirmed, which matches how an ordinary button click can be abandoned.

The double-click counts only if it uses the left button and the radio button is enabled and already checked. The enabled test is necessary because an event filter can see mouse events for a disabled widget before the widget itself discards them. The checked test covers two quick clicks near the border of two ports: if the first click selects one port and the second lands on its neighbour, the neighbour is not yet checked. The filter then passes the event on, the neighbour is selected as it is now, and the dialog stays open. Confirming there would close the dialog with a port that the user has barely seen selected.

Take a panel with two enabled radio buttons, the first one checked, and a left double-click on the second. At present the first click checks the second button, the rest of the gesture changes nothing further, and the dialog waits for OK. With the new behaviour the first click still checks the second button, the double-click event finds it checked, and the final release clicks bbtnOk. So bbtnOkClick runs with the second port selected, and the modal result becomes mrOk, which is 1. If the second button is disabled, the dialog stays open with the first port selected, both now and afterwards.

One piece of state could outlive a showing: the remembered radio button, if the dialog closes by Escape while the mouse button is still down. The filter clears it whenever the panel is shown, so a later release cannot confirm by accident. The filter object has the form as its parent, so it needs no separate cleanup. It also stays out of the panel's own list of children, in case a derived dialog walks through that list.

A test should use a small derived dialog that counts calls of bbtnOkClick. It should pin down one call and mrOk after a full double-click on a radio button, and no call after a single click, a right double-click, a double-click on a disabled button, or a release outside the button. A case with bbtnOk disabled should also leave the dialog open. The test has to show the dialog first, because the radio buttons are only watched from the first showing onwards.

@@ -1,16 +1,20 @@
 /*
  * Lays out the fixed-size frame that the port dialogs share, working downwards from the panel
  * height that the derived dialog passes in. The derived class fills Panel1 and supplies
- * bbtnOkClick; the buttons turn a click into the modal result.
+ * bbtnOkClick; the buttons turn a click into the modal result, and a double-click on a radio
+ * button in Panel1 presses OK.
  */
 #include "shell/PortDialogFrame.h"
 
 #include "platform/ui/SystemMetrics.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -28,6 +32,52 @@
 constexpr int kBottomMargin = 15;
 
 const char* const kCaption = "Serial Port selection";
+
+// Presses OK when a radio button of the panel is double-clicked. The derived dialog fills the panel
+// after the frame is built, so the radio buttons are looked up whenever the panel is shown.
+class TPortDoubleClick : public QObject {
+public:
+    TPortDoubleClick(QObject* parent, QFrame* panel, QPushButton* ok)
+        : QObject(parent), panel_(panel), ok_(ok) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::Show) {
+                chosen_ = nullptr;
+                const auto radios = panel_->findChildren<QRadioButton*>();
+                for (QRadioButton* radio : radios)
+                    radio->installEventFilter(this);
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has checked the button, unless it fell on a neighbour.
+            auto* radio = qobject_cast<QRadioButton*>(watched);
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            chosen_ = left && radio && radio->isEnabled() && radio->isChecked() ? radio : nullptr;
+            return chosen_ != nullptr;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && chosen_ && watched == chosen_) {
+            // OK waits for the release, so that the dialog does not close under a held button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool inside = chosen_->rect().contains(mouse->pos());
+            chosen_ = nullptr;
+            if (inside)
+                ok_->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QFrame* panel_;
+    QPushButton* ok_;
+    QRadioButton* chosen_ = nullptr; // double-clicked, its release still to come
+};
 
 } // namespace
 
@@ -67,10 +117,14 @@
                         kButtonHeight);
     // bbtnOkClick is virtual and runs at the click, long after construction, so the derived
     // version is called. It returns nothing, so it cannot keep the dialog open by its result.
+    // A double-click on a port comes through here too, as a click of this button.
     connect(bbtnOk, &QPushButton::clicked, this, [this] {
         bbtnOkClick();
         SetModalResult(mrOk);
     });
+
+    // The form owns the filter.
+    new TPortDoubleClick(this, Panel1, bbtnOk);
 
     bbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bbtnCancel->setObjectName(QStringLiteral("bbtnCancel"));
